The vector math tests leave several kernels loosely checked. `scale` and the shifted exponential are not compared with the values they should produce, `multiply_add` accumulates onto a copy of its own first operand, and `max` meets NaN only in the middle of a row. `gate` is not checked with saturating gates, nor SiLU with NaN and infinities, and the kernels from `HostVectorMath()` are not run. Please have the tests pin these results down, and check that a NaN in one position leaves its neighbours' results unchanged. A mistake shared by all levels would otherwise pass unnoticed.

The tests compare instruction-set levels with each other, and agreement is a good check when one level is wrong. It says nothing when all levels share a mistake, or when the test data makes a wrong formula look right. I want each kernel's own contract checked against an independent value, and I want the kernels that the program really picks to go through the same checks.

I start with `Levels()`. It collects the generic kernels and, where the processor has them, the AVX2 and AVX-512 ones. `HostVectorMath()` is not in that list, although the header describes it as the kernels of the widest instruction set the processor allows. If its selection returned a badly filled table, these lines would not notice.

I could compare the address of `HostVectorMath()` with the last entry of the list. That would fix an identity the header does not promise, because it only promises the widest kernels. Treating the host's table as one more level is better: it goes through every test that iterates over `Levels()` and is judged by its results. On most machines this repeats another level's work, but the rows are small enough for that not to matter.

Next is `max`. The present code writes a NaN at `n / 2` and expects the maximum of the remaining values. For a row of 10 values, that means only position 5 is tried, so a NaN in the first or last position of that row is never met. How a vector maximum treats NaN depends on operand order and on the final reduction across lanes, so the position is exactly what ought to vary.

With the new loop, the same row of 10 is tried ten times, with the NaN at positions 0 to 9, and the expected maximum leaves out that one value each time. I also add a row made entirely of NaN. The header says that NaN values are skipped and that an empty row gives minus infinity, so a row with nothing left after skipping should also give minus infinity. That row is built for length 0 too, so the empty case keeps its second call.

The exponential in the length test is called with a shift of 3, but the lines around it check only the guard value behind the row and the returned sum against the sum of the new values. If the kernel ignored the shift, the values and the sum would still be consistent. Agreement across levels, which the test's name promises, would not reveal it either if each level did the same. I therefore compare each value with the double-precision exponential of `values[i] - 3.0f`. The subtraction stays in float, because the kernel works in float and its rounding is not the error I want to measure.

`scale` has an even larger gap. After the call with 0.25, the nearby check looks only at the guard value 123 behind the row, so a `scale` that did nothing would satisfy it. I keep a copy of the row and require exactly `unscaled[i] * 0.3f`. Exact equality is right because the contract is a single float multiplication. I prefer 0.3 to 0.25 because multiplying by a power of two is normally exact, whereas 0.3 makes rounding part of the check.

For `multiply_add`, the weakness is in the data. The accumulator starts as a copy of `values`, and `values` is also the first operand. Suppose a is 2 and b is 3: the accumulator is then 2 as well, and the right answer is 8. A kernel that added a to the product instead of the accumulator would also give 8. With an accumulator of 5, the right answer is 11 and the wrong kernel still gives 8. A separately seeded row makes the two cases differ, and `std::fma` remains the exact reference.

`gate` is compared with a double-precision sigmoid in the length test, within a relative 4e-6. The gates there are the input values in reverse order, probably from the same moderate range of -20 to 20 that I use for the accumulator, so the saturated ends of the sigmoid are likely not reached. I add a dedicated test with gates between -100 and 100 and inputs chosen independently of them. Independent operands also mean that swapping a and b would show up at once.

The tolerance for that test follows from SiLU's. The SiLU check allows 3e-7 plus 1e-7 times the magnitude of x, relative to the expected value, and both kernels use the same sigmoid according to the header. I allow 5e-7 as the constant part for the gate, which leaves room for the roundings of the addition, the division and the final multiplication. The absolute 1e-36 covers gates below -88, where the kernel gives 0 and the true value is merely tiny: with inputs up to 20 in magnitude it is about 1.2e-37 at most.

Some saturated results can be stated exactly. The header says that the exponential is 0 below -88 and infinity above 88. So an input of 2.5 with a gate of 100 must give exactly 2.5, and with a gate of -100 it must give 0. Infinite gates behave the same way, and a NaN in either operand must come out as NaN. SiLU gets the matching special values: NaN stays NaN, positive infinity stays infinite, and negative infinity gives NaN because it is multiplied by a sigmoid of 0.

The last question is whether a NaN stays where it belongs. The elementwise kernels should turn one NaN input into one NaN output and leave the other results alone. I use 35 values, which makes two AVX-512 registers or four AVX2 registers with three values left over. The NaN moves through every position, and the other results must equal those of the clean row exactly. The sum returned by `exp_shifted_sum` is not part of this comparison, since a NaN is expected to spread into it.

I considered putting all of this into the length test, but the wide gate range and the moving NaN have their own data and would make that loop hard to read. Only the checks that need every row length stay there. `std::max` is already used in that loop, so I also include `<algorithm>` directly instead of depending on another header to bring it in. The kernels themselves need no change, because each expectation follows from the documented contract or from bounds the tests already use.

@@ -1,5 +1,6 @@
 #include "core/kernels/vector_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,11 +21,13 @@
   const VectorMath* math;
 };
 
-// Every level this processor runs; the plain one always.
+// Every level this processor runs, the plain one always and first; then the kernels the program
+// picks for itself, which must give what the others give.
 std::vector<Level> Levels() {
   std::vector<Level> levels = {{"generic", &GenericVectorMath()}};
   if (Avx2VectorMath()) levels.push_back({"avx2", Avx2VectorMath()});
   if (Avx512VectorMath()) levels.push_back({"avx512", Avx512VectorMath()});
+  levels.push_back({"host", &HostVectorMath()});
   return levels;
 }
 
@@ -77,8 +80,8 @@
 }
 
 // Every length up to three registers, so each partial register is met: the levels agree value
-// for value (the same operations, in the same order per value), and max skips NaN. The rows
-// that are only read end at a guard page, so a read past a row's end faults.
+// for value (the same operations, in the same order per value), and max skips NaN wherever it
+// stands. The rows that are only read end at a guard page, so a read past a row's end faults.
 TEST(VectorMath, RowsOfEveryLengthAgreeAcrossLevels) {
   const auto levels = Levels();
   for (int n = 0; n <= 49; ++n) {
@@ -92,14 +95,20 @@
     for (const auto& level : levels) {
       SCOPED_TRACE(level.name);
       EXPECT_EQ(level.math->max(guarded.data(), n), expected_max);
-      auto with_nan = values;
-      if (n > 0) with_nan[n / 2] = kNan;
-      float expected_without = -kInf;
-      for (int i = 0; i < n; ++i) {
-        if (i != n / 2) expected_without = std::max(expected_without, values[i]);
-      }
-      EXPECT_EQ(level.math->max(test_support::Guarded<float>(with_nan).data(), n),
-                expected_without);
+      // One NaN at each position in turn, then a row of nothing but NaN.
+      for (int position = 0; position < n; ++position) {
+        auto with_nan = values;
+        with_nan[position] = kNan;
+        float expected_without = -kInf;
+        for (int i = 0; i < n; ++i) {
+          if (i != position) expected_without = std::max(expected_without, values[i]);
+        }
+        EXPECT_EQ(level.math->max(test_support::Guarded<float>(with_nan).data(), n),
+                  expected_without)
+            << position;
+      }
+      const std::vector<float> all_nan(n, kNan);
+      EXPECT_EQ(level.math->max(test_support::Guarded<float>(all_nan).data(), n), -kInf);
 
       // Writes stay inside the row: a guard value after it is untouched.
       auto row = values;
@@ -107,9 +116,15 @@
       const float sum = level.math->exp_shifted_sum(row.data(), n, 3.0f);
       EXPECT_EQ(row.back(), 123.0f);
       double total = 0;
-      for (int i = 0; i < n; ++i) total += row[i];
+      for (int i = 0; i < n; ++i) {
+        const double x = values[i] - 3.0f;  // shifted in float, as the kernel does
+        EXPECT_NEAR(row[i], std::exp(x), (3e-7 + 1e-7 * std::fabs(x)) * std::exp(x)) << i;
+        total += row[i];
+      }
       EXPECT_NEAR(sum, total, 1e-6 * total);
-      level.math->scale(row.data(), n, 0.25f);
+      const auto unscaled = row;
+      level.math->scale(row.data(), n, 0.3f);
+      for (int i = 0; i < n; ++i) EXPECT_EQ(row[i], unscaled[i] * 0.3f) << i;
       EXPECT_EQ(row.back(), 123.0f);
       row.pop_back();
 
@@ -119,7 +134,8 @@
       const std::vector<float> gates(values.rbegin(), values.rend());
       level.math->gate(guarded.data(), guarded_gates.data(), gate.data(), n);
       // acc + a b with one rounding, as std::fma gives it.
-      std::vector<float> fused(values.begin(), values.end());
+      const auto accumulated = Uniform(n, -20.0f, 20.0f, 200 + n);
+      auto fused = accumulated;
       fused.push_back(123.0f);
       level.math->multiply_add(guarded.data(), guarded_gates.data(), fused.data(), n);
       for (auto* written : {&gelu, &silu, &gate, &fused}) {
@@ -127,7 +143,7 @@
         written->pop_back();
       }
       for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(fused[i], std::fma(values[i], gates[i], values[i])) << i;
+        EXPECT_EQ(fused[i], std::fma(values[i], gates[i], accumulated[i])) << i;
         const double sigmoid = 1.0 / (1.0 + std::exp(-static_cast<double>(gates[i])));
         EXPECT_NEAR(gate[i], values[i] * sigmoid, 4e-6 * std::fabs(values[i] * sigmoid) + 1e-30);
       }
@@ -190,6 +206,79 @@
       ASSERT_NEAR(out[i], expected, (3e-7 + 1e-7 * std::fabs(x)) * std::fabs(expected) + 1e-36)
           << x;
     }
+    const float special[3] = {kNan, kInf, -kInf};
+    float result[3];
+    level.math->silu(special, result, 3);
+    EXPECT_TRUE(std::isnan(result[0]));
+    EXPECT_EQ(result[1], kInf);
+    EXPECT_TRUE(std::isnan(result[2]));  // -inf * 0, as the formula gives
+  }
+}
+
+// The gated linear unit a / (1 + exp(-b)) against double precision, with gates as wide as SiLU's
+// inputs and chosen apart from a: the exponential's precision and three more roundings. Beyond
+// 88 either way the sigmoid is exactly 1 or 0.
+TEST(VectorMath, GateAgainstDoubleSigmoid) {
+  auto inputs = Uniform(20001, -20.0f, 20.0f, 11);
+  auto gates = Uniform(20001, -100.0f, 100.0f, 12);
+  for (float v : {0.0f, -0.0f, 88.5f, -88.5f, 1e-20f, -1e-20f}) {
+    inputs.push_back(-3.0f);
+    gates.push_back(v);
+  }
+  for (const auto& level : Levels()) {
+    SCOPED_TRACE(level.name);
+    std::vector<float> out(inputs.size());
+    level.math->gate(inputs.data(), gates.data(), out.data(), static_cast<int>(out.size()));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const double b = gates[i];
+      const double expected = inputs[i] / (1.0 + std::exp(-b));
+      ASSERT_NEAR(out[i], expected, (5e-7 + 1e-7 * std::fabs(b)) * std::fabs(expected) + 1e-36)
+          << inputs[i] << " gated by " << b;
+    }
+    const float special[6] = {2.5f, -2.5f, 2.5f, 2.5f, kNan, 2.5f};
+    const float special_gates[6] = {100.0f, kInf, -100.0f, -kInf, 1.0f, kNan};
+    float result[6];
+    level.math->gate(special, special_gates, result, 6);
+    EXPECT_EQ(result[0], 2.5f);
+    EXPECT_EQ(result[1], -2.5f);
+    EXPECT_EQ(result[2], 0.0f);
+    EXPECT_EQ(result[3], 0.0f);
+    EXPECT_TRUE(std::isnan(result[4]));
+    EXPECT_TRUE(std::isnan(result[5]));
+  }
+}
+
+// A NaN makes its own result NaN and leaves the others as they are without it, whichever lane
+// of a full or a partial register it falls in.
+TEST(VectorMath, NanStaysInItsPlace) {
+  constexpr int kCount = 35;  // two AVX-512 registers or four AVX2 ones, and three values
+  const char* const names[] = {"exp_shifted_sum", "gelu", "silu", "gate"};
+  const auto values = Uniform(kCount, -20.0f, 20.0f, 15);
+  for (const auto& level : Levels()) {
+    SCOPED_TRACE(level.name);
+    const auto apply = [&](const std::vector<float>& in) {
+      std::vector<std::vector<float>> results(4, in);
+      level.math->exp_shifted_sum(results[0].data(), kCount, 1.0f);
+      level.math->gelu(in.data(), results[1].data(), kCount);
+      level.math->silu(in.data(), results[2].data(), kCount);
+      level.math->gate(values.data(), in.data(), results[3].data(), kCount);
+      return results;
+    };
+    const auto clean = apply(values);
+    for (int position = 0; position < kCount; ++position) {
+      auto with_nan = values;
+      with_nan[position] = kNan;
+      const auto results = apply(with_nan);
+      for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < kCount; ++i) {
+          if (i == position) {
+            EXPECT_TRUE(std::isnan(results[k][i])) << names[k] << " at " << i;
+          } else {
+            EXPECT_EQ(results[k][i], clean[k][i]) << names[k] << " at " << i;
+          }
+        }
+      }
+    }
   }
 }
 
